Saving and loading the schedules can fail without the operator learning of it. When the disk is full, a save can report success although the stored schedules have been replaced by an empty or cut-off file. When the system cannot tell whether the schedules file exists, a load reports success with an empty list. A failed save should be reported as failed, keep the previous schedules and leave no temporary file behind. A load that cannot check for the file should fail and leave the caller's list alone. Messages for files that cannot be checked, opened, written or replaced should include the system's reason.

The worst problem is in Save. It writes the JSON text to a std::ofstream on the temporary path and tests `!out` straight after `out.write`. At that moment a short text has normally only reached the stream's buffer. The bytes go to the system when the inner block ends and the destructor closes the stream, and a destructor has no way to report that this failed. The rename then runs regardless, so the temporary file exists to protect the old schedules but can be what destroys them.

Take a list whose JSON text is 300 bytes, and a disk that can still create a file but has no room for its data. Under the present lines `out.write` succeeds into the buffer, `!out` is false, the flush in the destructor fails unseen, and the rename puts a file of 0 bytes over the good one. Save returns true. With the new lines the failure shows up at `close()`, Save returns false with "cannot be written: No space left on device" after the path, and the rename is never reached.

So the central step is to close the stream explicitly and judge its state only afterwards. I put this into a small local function, WriteText, which returns a std::error_code. An explicit `flush()` before the existing check would catch most of these cases too, but closing a file can itself report an error, so the state after `close()` is the one that counts. A single check at that point also covers a failed open and a failed write, because the stream stays in its failed state through the later calls.

The stream only says that something failed, not why. On the POSIX systems this code already assumes by calling `::chmod`, the system call under the stream leaves its cause in errno. I set errno to 0 before opening the stream, so that an older value is not mistaken for the cause, and StreamError converts it afterwards. The standard does not promise that a stream failure sets errno, so a value of 0 falls back to `std::errc::io_error` and the message still ends with a reason. Replacing the streams with raw descriptors would give exact codes, but it would need loops for partial writes and more code than this problem deserves.

Save also calls `create_directories` with an error code that it never looks at. If the folder cannot be made, the open fails next and the operator reads only that the file cannot be written. I want that step checked at once and its own cause reported, with wording that says the folder is what is missing. The message keeps the phrase "cannot be written", so it still reads as the same kind of failure.

A failed save needs cleaning up as well. Today both failing branches return with the temporary file still in place, if it was created. All three failures in the new Save go through one lambda, `fail`, which removes the temporary file, composes the message and returns false. The removal uses a separate error code, because a cleanup that finds nothing to remove must not hide the real cause. When the folder could not be created there is usually nothing to remove, and the call is then harmless.

I also move the call to ToJson ahead of all the file work. At present the temporary file is opened first and the text is made second, so an exception from the serializer would leave an empty temporary file behind. The exception still leaves Save as it does today; it just happens before the disk is touched. The `::chmod` call and the rename keep their order after the write.

Load has the opposite weakness: it mistakes an error for a normal state. `std::filesystem::exists` with an error code returns false both for a missing file and for a file whose status cannot be determined, and only the second case sets the code. The present condition ignores the code, clears the list and returns true. If the path is a symbolic link that points to itself, Load therefore gives an empty list and success. With the new condition, the same link yields false, and the message contains "cannot be examined: Too many levels of symbolic links".

I throw from inside the existing try block for this case, because its catch already builds the "is not readable" message and returns false without assigning the list. A genuinely missing file leaves the code clear and still gives an empty list with true, which is what a first start relies on. The open failure keeps its words "cannot be opened" and gains the cause after them. Parse errors pass through the same catch as before.

Tests can pin this down without a full disk. A non-empty directory in place of the schedules file makes the rename fail, and the test then checks for false, a message with a cause and no temporary file. A regular file named "TaskSchedules" makes the folder step fail. The self-referring link covers Load, with a list filled beforehand to show that it is unchanged. These tests should compare the fixed words and not the system's text, which differs between platforms. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -8,13 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/sdk/json/JsonSerializer.h"
+
+namespace {
+
+// The cause of the stream failure just met. A stream keeps none itself, but the system call under
+// it leaves one in errno, which the caller has set to 0 before opening the stream.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Fills the file with the text; the answered code is clear when the system has taken all of it.
+std::error_code WriteText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text may wait in the stream's buffer until the stream closes, so only the state after
+    // close() tells whether it was written.
+    out.close();
+    return out ? std::error_code() : StreamError();
+}
+
+}  // namespace
 
 // Any data set other than 0 maps to the external file.
 std::filesystem::path TaskScheduleStore::FilePath(int32_t dataSet) {
@@ -44,13 +68,16 @@
 bool TaskScheduleStore::Load(int32_t dataSet, TaskRuntime::Schedules& schedules, std::string& error) {
     const std::filesystem::path path = FilePath(dataSet);
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) {
+    if (!std::filesystem::exists(path, code) && !code) {
         schedules.clear();
         return true;
     }
     try {
+        // exists() is false as well when the system cannot tell, which is no empty list.
+        if (code) throw std::runtime_error("cannot be examined: " + code.message());
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot be opened");
+        if (!in) throw std::runtime_error("cannot be opened: " + StreamError().message());
         // The caller's list is assigned only after the whole text has parsed, so a failed load
         // leaves it as it was.
         schedules = FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -64,26 +91,25 @@
 bool TaskScheduleStore::Save(int32_t dataSet, const TaskRuntime::Schedules& schedules, std::string& error) {
     const std::filesystem::path path = FilePath(dataSet);
     std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
+    // Made before any file is touched, so a serializer error changes nothing on disk.
+    const std::string text = ToJson(schedules);
     std::filesystem::path temporary = path;
     // Placed next to the real file, so the rename stays within one folder and swaps the whole file
     // at once.
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = ToJson(schedules);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            error = "The schedules file " + path.string() + " cannot be written";
-            return false;
-        }
-    }
+    // Every file error below ends here, so none leaves the temporary file behind.
+    const auto fail = [&](const char* what, const std::error_code& cause) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "The schedules file " + path.string() + " " + what + ": " + cause.message();
+        return false;
+    };
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) return fail("cannot be written, as its folder cannot be created", code);
+    code = WriteText(temporary, text);
+    if (code) return fail("cannot be written", code);
     ::chmod(temporary.c_str(), 0600);
     std::filesystem::rename(temporary, path, code);
-    if (code) {
-        error = "The schedules file " + path.string() + " cannot be replaced: " + code.message();
-        return false;
-    }
+    if (code) return fail("cannot be replaced", code);
     return true;
 }
